Start-up stops at the first bad listener setting. If the address is missing, the port is wrong and a user's password refers to something undefined, an operator learns of these one restart at a time. Reading the listener settings should report all of these together: the address, the port, and for each user a password or a role list that cannot be read. They should appear in one configuration error, in the order in which they are read. When just one of them is wrong, the error must stay as it is today, in both type and text.

`HttpListenerSettings::read` is a straight sequence of lookups, and each one can throw. `required` throws a `ConfigurationError` for a missing `http.host`, the same happens for `http.port`, and the port check throws its own `ConfigurationError` for text that is not a port number. Further down, `config.get` and `config.getList` run once per user, and both are declared to throw `ConfigKeyError` for a placeholder without a value or a failing interceptor. The first throw ends the read, so the later settings are never looked at.

Take a configuration without `http.host` and with `http.port` set to `80a80`. Today the error reads "Missing required setting http.host" and says nothing about the port. The operator adds the host, starts again, and only then sees "The setting http.port is not a port number: 80a80". With the new lines the first start gives "Missing required setting http.host; The setting http.port is not a port number: 80a80". This also matches `LayeredConfig::load`, which is documented to name all unreadable files in one message.

The lookups do not depend on each other, so nothing prevents the read from going on after a failure. I put that into a small local class, `ProblemCollector`. Its `attempt` runs one step, catches a `ConfigurationError` and notes its text, and `throwIfAny` raises the result at the end. Writing a try block around each of the four lookups would work as well, but it would repeat the same catch code four times and bury the reading itself. Returning a list of problems to the caller is no option either, because `read` returns finished settings or throws, and its callers rely on that.

The type of the exception needs care. `ConfigKeyError` derives from `ConfigurationError` and carries `key()` and `reason()`, so turning every failure into a plain `ConfigurationError` would lose information that a caller may use. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. With a valid host, readable users and `http.port` set to `70000`, the text has five digits but exceeds 65535, so the result is the same `ConfigurationError` with the same message before and after. Only when two or more steps fail does the caller get a combined `ConfigurationError`, and in that case a `ConfigKeyError` among them survives as text only. A handler for `ConfigurationError` still catches both forms.

`attempt` catches `ConfigurationError` and nothing wider. The comment in the error header says that each layer catches exactly the kinds it is meant to handle, and an `IoError` or a `std::bad_alloc` is not a configuration problem to be listed. Such an exception leaves `read` immediately, as it does now.

The port check moves unchanged into `readPort`, so the whole step of lookup, check and conversion can fail as one unit. A missing port thus gives one message, and no check runs on a value that was never found. For users, the password and the role list are separate steps, because a user can have a fault in both. If the list lookup fails, `roles` stays empty and the trimming loop has nothing to do. The half-filled user is still appended, but that does no harm, because `throwIfAny` runs before `return settings` and the incomplete object never reaches a caller. A role list counts as one step, so it contributes at most one message even if several of its elements are faulty.

The combined text shows nothing that the single messages do not already show. `ConfigKeyError` promises that its message never holds the key's value, and the port text is already part of today's message. The order is host, port, then the users in the order of `names`, with the password before the roles. I join the messages with "; " so that the error stays on one line.

Tests should pin down both sides. One case combines a missing host with a malformed port and expects both messages, host first. Another gives a user a password placeholder without a value next to a missing host and expects both to be named. A third has that placeholder as its only fault and expects a `ConfigKeyError`, which guards the rethrow. The existing cases for a valid configuration should pass as they are, since no step fails there and `throwIfAny` does nothing.

@@ -1,6 +1,7 @@
 #include "web/HttpListenerSettings.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "support/config/LayeredConfig.h"
 #include "support/error/Errors.h"
@@ -17,16 +18,47 @@
   return *value;
 }
 
+int readPort(const support::config::LayeredConfig& config) {
+  const std::string port = required(config, "http.port");
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(port) > 65535)
+    throw support::ConfigurationError("The setting http.port is not a port number: " + port);
+  return std::stoi(port);
+}
+
+// Runs the steps of a read and keeps the configuration errors they raise, so
+// that one start-up reports them together.
+class ProblemCollector {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const support::ConfigurationError& e) {
+      if (++count_ == 1) first_ = std::current_exception();
+      messages_ += (count_ == 1 ? "" : "; ") + std::string(e.what());
+    }
+  }
+
+  // Throws a single problem as it was raised, several as one error.
+  void throwIfAny() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw support::ConfigurationError(messages_);
+  }
+
+ private:
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::string messages_;
+};
+
 }  // namespace
 
 HttpListenerSettings HttpListenerSettings::read(const support::config::LayeredConfig& config) {
   HttpListenerSettings settings;
-  settings.host = required(config, "http.host");
-  const std::string port = required(config, "http.port");
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(port) > 65535)
-    throw support::ConfigurationError("The setting http.port is not a port number: " + port);
-  settings.port = std::stoi(port);
+  ProblemCollector problems;
+  problems.attempt([&] { settings.host = required(config, "http.host"); });
+  problems.attempt([&] { settings.port = readPort(config); });
 
   // Every user that has a password or roles; one without a password is
   // listed but cannot log in.
@@ -37,14 +69,17 @@
   for (const auto& name : names) {
     support::http::BasicAuthenticator::User user;
     user.name = name;
-    user.password = config.get(std::string(kUsers) + "." + name);
-    for (auto role : config.getList(std::string(kRoles) + "." + name)) {
+    problems.attempt([&] { user.password = config.get(std::string(kUsers) + "." + name); });
+    std::vector<std::string> roles;
+    problems.attempt([&] { roles = config.getList(std::string(kRoles) + "." + name); });
+    for (auto role : roles) {
       role.erase(0, role.find_first_not_of(' '));
       role.erase(role.find_last_not_of(' ') + 1);
       if (!role.empty()) user.roles.push_back(role);
     }
     settings.users.push_back(std::move(user));
   }
+  problems.throwIfAny();
   return settings;
 }
 
